The plot window tests mostly judge a single moment. The panel colours are checked after one picture, the update conditions only by the plot count, and the open window of a whole run at step 4 alone. After the buffer's second scroll only single entries are compared. A plot that freezes after its first picture, scrambles its buffer or loses its window halfway would pass these checks. Please cover the plot as it goes on: buffer order and curve through scrolling, panels in a second picture, a picture that holds still between updates, and the window at later steps.

The plot window is a moving display, but the checks I am looking at treat it mostly as a still. The colour test reads the squares after one call of `mainloop_do_xwin_graphics`, the condition test compares `xplot_count` with a table, and the whole-run test looks for the window when `var->step == 4`. Each of these is a sound check, yet none of them notices a plot that starts well and then goes wrong. I want to add the time dimension and keep what is already asserted.

I start with the discharge buffer. After the second scroll, the present lines compare `disch[598]` with 600.0 and `disch[597]` with 599.0, so they see the two newest values. A shift that doubled or dropped a value in the middle of the buffer would leave those two entries correct. The contract of `xwin_add_discharge` is that the buffer scrolls by one and keeps the newest value at N - 2. After 600 values counted up from 1, entry i must therefore hold i + 2, from 3 at entry 1 to 600 at entry 598. A loop over these entries states exactly that.

That loop still judges one instant, so I also want a short buffer where each call can be checked completely. With N = 6, the first four values fill it and return 0, and every later value scrolls it and returns 1. After the seventh value the count is 4 and entries 1 to 4 hold 4, 5, 6 and 7. Running to 20 values passes through many scrolls, and it also shows that the rule follows N and not one fixed size.

I do not assert what entry N - 1 holds after a scroll. The contract speaks only of the held values, and whether the slot behind them keeps a stale number or a zero is the implementation's own business. A test that fixed it would get in the way of a harmless rewrite. The array itself is allocated with `kPlotPoints` entries in the short case too, so the test makes no assumption about how far the shift reads.

The curve is the next link, because a correct buffer is of little use if `X_flowplot` keeps the old points. I feed both functions together: the flag returned by `xwin_add_discharge` goes straight in as `full`, and the count it maintains goes in as `count`. I expect the loop step to pair them in the same way, although that still has to be checked. 597 zeros and then 0.5 fill the buffer, and the next two values each scroll it.

The values are chosen so that the arithmetic leaves no doubt. The y axis tops out at 1.0, the plot height is 198 and the axis lies at 610. A discharge of 0.5 gives 99, so its point lies at 511. A discharge of 0.75 gives 148.5, which is cut to 148, so its point lies at 462. Both factors are exact in binary, so no rounding error of the decimal fractions can tip a pixel. Both values also stay below the top, so no rescaling mixes into the test, and I check that `yaxdiff` is still 1.0 at the end.

What the curve test pins down is movement. When 0.75 arrives, `outflow[597]` must go from 511 to 462 and `outflow[596]` must take over 511. When a zero follows, the three last points must read 462 and 511 one place further left, with the newest on the axis at 610. An implementation that set only the newest point after a scroll would leave `outflow[596]` at 610 and fail on the first of these steps.

For the panels I considered a separate test, but the existing one already loops over `XSURF` and `XINFDEP` and holds all the colours I need. A second picture inside that loop covers both variants of the third panel without repeating the set-up. I give cell 3, at grid position (0, 2), the rain, depth, infiltration and soil moisture of cell 1. The same value must fall into the same band, so the expected colours are those already asserted for cell 1 and I need no new knowledge of the band limits.

Before that change I assert that the rain square of cell 3 is black. This makes the later comparison with red meaningful, since red then has to come from the second picture. For the depth and infiltration squares I do not state the colour of a zero, because nothing I rely on here fixes it. The second picture must also leave cell 1 as it was, so the loop checks columns 0 and 2 together, and the lake's cell must still be navy in the channel panel.

The check that the picture alters nothing of the run compares `theta_all` with the copy `theta`, and it comes after the place where the second picture goes. As I change the soil moisture of cell 3 on purpose, the copy has to receive the same value, otherwise the comparison would fail for the wrong reason. In exchange, the check now covers both pictures, which is a stronger statement, and its comment has to say so.

The update conditions need a picture too. At step 15 the table expects the count to stay at 1, and the present lines test only that number. If the step redrew the panels and merely skipped the count, the test would pass. I let heavy rain start on cell 3 after the first picture. At steps 15 and 20 the rain square must still be black because no update is due, and a redraw at either step would turn it red.

At step 30 the update comes from a uniform storm without an event. I assert the count there, as today, but no colour, since a uniform storm might reach the rain panel by another route than the per-cell array. Instead I add a step 40 with the event running again and an expected count of 3. After it the square must be red. This also shows that the event flag alone restarts the plot once it has stood still.

For the whole run, `look_for_window` overwrites one vector at step 4. I let it store one result for each step from 4 on, so a window that is closed, resized or opened twice later in the run shows up. I keep 4 as the first step and do not move it earlier: the present test already relies on the window being there by then, whereas before the first update some requests may still wait in the client's queue.

The assertion then changes shape without becoming weaker. At least one look must have happened, and each look must equal a list with exactly one window of 800 by 600. I do not demand a number of looks, because that depends on the project's time step, which this test does not set. If the run had only four steps, the check would reduce to what it is today. The final expectation that no window is left after the run stays as it stands.

@@ -1,6 +1,7 @@
-// The plot window: its layout and outflow curve (no server needed), the discharge buffer, and
-// under a virtual X server the colours of the panels, the update's conditions, the window of a
-// whole run, its failures (no display, no font) and the closing of every run's connection.
+// The plot window: its layout, its outflow curve and the discharge buffer before and after they
+// scroll (no server needed), and under a virtual X server the colours of the panels from one
+// picture to the next, the update's conditions, the window of a whole run, its failures (no
+// display, no font) and the closing of every run's connection.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -138,6 +139,51 @@
     EXPECT_EQ(xwin_add_discharge(disch.data(), N, &count, 600.0), 1);
     EXPECT_EQ(disch[598], 600.0);
     EXPECT_EQ(disch[597], 599.0);
+    // No value is lost or doubled on the way: 3 to 600 stand in their order.
+    for (int i = 1; i <= 598; ++i)
+        ASSERT_EQ(disch[i], i + 2.0) << i;
+}
+
+TEST(PlotWindowBuffer, AShortBufferHoldsTheNewestValuesInOrder) {
+    const int N = 6;
+    std::vector<double> disch(kPlotPoints, 0.0);
+    int count = 0;
+    for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE(k);
+        // The first N - 2 values fill the buffer, every later one scrolls it.
+        const bool fills = k <= N - 2;
+        EXPECT_EQ(xwin_add_discharge(disch.data(), N, &count, k), fills ? 0 : 1);
+        const int held = fills ? k : N - 2;
+        ASSERT_EQ(count, held);
+        for (int i = 1; i <= held; ++i)
+            EXPECT_EQ(disch[i], k - held + i) << i;
+    }
+}
+
+TEST(PlotWindowCurve, MovesLeftWithTheScrolledBuffer) {
+    const int N = 600; // the ordinates of lay_out
+    plot_window w;
+    lay_out(w, 4, 4);
+    std::vector<double> disch(kPlotPoints, 0.0);
+    int count = 0;
+    // Adds q and brings the curve up to date; 1 when the buffer scrolled.
+    const auto add = [&](double q) {
+        const int full = xwin_add_discharge(disch.data(), N, &count, q);
+        X_flowplot(&w, disch.data(), count, full);
+        return full;
+    };
+    for (int k = 1; k <= 597; ++k)
+        ASSERT_EQ(add(0.0), 0) << k;
+    ASSERT_EQ(add(0.5), 0);
+    EXPECT_EQ(w.outflow[597].y, 610 - 99); // 198 x 0.5
+    ASSERT_EQ(add(0.75), 1);
+    EXPECT_EQ(w.outflow[597].y, 610 - 148); // 198 x 0.75
+    EXPECT_EQ(w.outflow[596].y, 610 - 99);
+    ASSERT_EQ(add(0.0), 1);
+    EXPECT_EQ(w.outflow[597].y, 610);
+    EXPECT_EQ(w.outflow[596].y, 610 - 148);
+    EXPECT_EQ(w.outflow[595].y, 610 - 99);
+    EXPECT_EQ(w.yaxdiff, 1.0);
 }
 
 // ---- Under a virtual X server ----------------------------------------------------------
@@ -239,7 +285,24 @@
         EXPECT_EQ(run.at(w->infrectx, w->infrecty, 0, 0),
                   named(w, surf ? "lightskyblue2" : "palegreen2"));
         EXPECT_EQ(w->infcat[0][0], surf ? 3 : 0);
-        // The picture changes nothing of the run: the soil moisture and the lakes' own map.
+        // The second picture: cell 3 takes the values of cell 1 and so its colours.
+        EXPECT_EQ(run.at(w->rainrectx, w->rainrecty, 0, 2), named(w, "black"));
+        run.var.forcing->ri[3] = run.var.forcing->ri[1];
+        run.var.ov->h[3] = run.var.ov->h[1];
+        run.var.soil->infdep[3] = run.var.soil->infdep[1];
+        run.var.soil->theta_all[3] = theta[3] = theta[1];
+        run.var.step = 20;
+        mainloop_do_xwin_graphics(&run.var);
+        EXPECT_EQ(run.var.output->xplot_count, 2);
+        for (const int col : {0, 2}) {
+            EXPECT_EQ(run.at(w->rainrectx, w->rainrecty, 0, col), named(w, "red")) << col;
+            EXPECT_EQ(run.at(w->hrectx, w->hrecty, 0, col), named(w, "navy")) << col;
+            EXPECT_EQ(run.at(w->infrectx, w->infrecty, 0, col),
+                      named(w, surf ? "lightskyblue2" : "palegreen2"))
+                << col;
+        }
+        EXPECT_EQ(run.at(w->chanrectx, w->chanrecty, 0, 1), named(w, "navy"));
+        // Neither picture changes anything of the run: the soil moisture and the lakes' own map.
         for (int c = 1; c <= run.var.num_cells; ++c) {
             EXPECT_EQ(run.var.soil->theta_all[c], theta[c]) << c;
             EXPECT_EQ(run.var.chan->lake_mask[c], 0) << c;
@@ -261,14 +324,25 @@
         {15, 1, 0, 1}, // not a multiple
         {20, 0, 0, 1}, // no event: the plot stands still
         {30, 0, 1, 2}, // unless the storm is uniform
+        {40, 1, 0, 3}, // the next event
     };
+    plot_window* w = run.w();
     for (const step_case& k : cases) {
+        const int shown = count;
         run.var.step = k.step;
         run.var.soil->event_running = k.event_running;
         run.var.forcing->precip_unif = k.precip_unif;
         mainloop_do_xwin_graphics(&run.var);
         EXPECT_EQ(count, k.count) << "step " << k.step;
-    }
+        // Without an update the picture holds still too: cell 3 is dry as in the first one.
+        if (k.count == shown) {
+            EXPECT_EQ(run.at(w->rainrectx, w->rainrecty, 0, 2), named(w, "black"))
+                << "step " << k.step;
+        }
+        // Heavy rain on cell 3 from the first picture on.
+        run.var.forcing->ri[3] = 140.0;
+    }
+    EXPECT_EQ(run.at(w->rainrectx, w->rainrecty, 0, 2), named(w, "red"));
 }
 
 // ---- Whole runs through the driver -------------------------------------------------------
@@ -341,10 +415,11 @@
     return found;
 }
 
-std::vector<std::pair<int, int>> seen_during_run;
+// What korve_windows found at each step of the time loop from step 4 on.
+std::vector<std::vector<std::pair<int, int>>> seen_during_run;
 void look_for_window(main_var_struct* var, const char* step) {
-    if (var->step == 4 && std::string(step) == "mainloop_write_maps")
-        seen_during_run = korve_windows();
+    if (var->step >= 4 && std::string(step) == "mainloop_write_maps")
+        seen_during_run.push_back(korve_windows());
 }
 
 TEST(PlotWindowRun, ShowsTheWindowWhileTheRunGoesOnAndClosesIt) {
@@ -355,8 +430,11 @@
     const int code = p.run();
     main_set_step_probe(nullptr);
     EXPECT_EQ(code, 0);
-    ASSERT_EQ(seen_during_run.size(), 1u);
-    EXPECT_EQ(seen_during_run[0], std::make_pair(800, 600));
+    // One window of the size asked for, the same at every look.
+    ASSERT_FALSE(seen_during_run.empty());
+    const std::vector<std::pair<int, int>> one_window(1, std::make_pair(800, 600));
+    for (size_t k = 0; k < seen_during_run.size(); ++k)
+        EXPECT_EQ(seen_during_run[k], one_window) << "look " << k;
     EXPECT_TRUE(korve_windows().empty());
 }
 
